The tests in this file repeat the same scaffolding. Each small matrix builder declares a matrix, passes it as the out pointer and returns it. The tests for the +Y cube face, the right-handed look-at, the projection corners, the quarter turns, the rotation axis and yaw-pitch-roll each write out their own check of where a point lands. Some of those checks carry a name in the failure message and some do not. Please remove this duplication so that a new case is a single line and each of these point checks identifies itself on failure. Keep every check, value and tolerance.

The weakness is repetition rather than a wrong result. `Identity`, `Translation`, `Scaling`, `RotationX`, `RotationY` and `RotationZ` have the same three-line body: declare a `D3DXMATRIX m`, call the matching D3DX function with `&m` in front, return `m`. Only the function and its arguments differ. The out-pointer convention forces that shape, and nothing in the file absorbs it.

The same steps return inside the tests. The cube-face test and the right-handed look-at test each declare `m` and fill it on the next line. The projection test declares `perspective`, `ortho` and `offCenter` together and fills them with separate calls, and the yaw-pitch-roll test does likewise with `yaw` and `pitch`. In each case the matrix is an uninitialised, mutable variable for a moment, although the test only reads it afterwards.

The second repetition is the question these tests ask: does this matrix take this point to that point? Some write `EXPECT_TRUE(Near(Apply(...), ...))` by hand for each point. The projection test and the quarter-turn test each declare a local `Case` struct and a loop that does the same thing. The two structs differ in one respect: one holds a pointer to the matrix and the other holds the matrix itself.

This also makes the diagnostics uneven. If the pitch check in the yaw-pitch-roll test fails, the message gives the coordinates but no name, so the reader has to go to the source line to learn which check it is. If "ortho far corner" fails, the message names it. I want the tabular form everywhere in this group, because it is the better of the two styles already in use.

For building, I want one function template, `Build`, that takes a D3DX matrix function and its remaining arguments, runs it on a new matrix and returns that matrix. The six small builders then become one line each and keep their names and signatures, so the places that call them need no change. The tests can also initialise a `const D3DXMATRIX` directly, or build a matrix inside a table row.

`Build` needs two parameter packs, one deduced from the function's signature and one from the arguments. A single shared pack would have to deduce the same types from both sides, and an integer literal passed where the function takes a `FLOAT` would make deduction fail. With two packs the ordinary conversion happens at the inner call. I still write the projection arguments as `2.0f`, `4.0f` and so on, because an argument deduced as `int` would be converted from a variable rather than a constant, which stricter warning settings can complain about. These small whole numbers are exact in a float, so the D3DX functions receive the same values as today.

The function pointer type in `Build` has no calling-convention marker. That is correct on this platform, since `WINAPI` is defined as empty in the platform's basic types header. The matrix functions used here all return `D3DXMATRIX*` and take the out matrix first, so one signature pattern covers them.

For checking, I want one `MappingCase` struct with a name, a matrix, an input point and an expected point, and one `ExpectMappings` function that loops over a braced list of them. It keeps `EXPECT_TRUE` rather than an assertion that returns early, so one failing row does not hide the rows after it. The comparison remains `Near` on the result of `Apply` with the default tolerance, which is 1e-5 per component.

I considered a macro, which would keep the failing line number at the call site. A macro that swallows a table of braces and commas is awkward to write and to read, though. With a function, the reported line is the one inside `ExpectMappings`, which is a real cost for the checks that are written by hand today. The row name, together with the test name that the framework prints, makes up for it, so every row needs a name that is distinct within its test.

The struct holds the matrix by value. The projection table stores pointers today, which avoids copying a 64-byte matrix for each of its seven rows, but that saving means nothing in a test. A value also lets a row contain a temporary such as `RotationX(kQuarter)` without any question about lifetime, and the quarter-turn table already relies on that.

Take the far corner of the perspective case. The matrix comes from width 2, height 4, near 1 and far 10, and the point is (-10, -20, 10). Today `D3DXMatrixPerspectiveLH` fills `perspective`, the row stores its address, and the loop expects (-1, -1, 1) after the division by w = 10. With the shared table the row stores a copy of the same matrix, and the same point is compared with the same expected value. The name "perspective far corner" is still attached.

Now take the yaw check. Today `yaw` is filled with a yaw of `kQuarter` and no pitch or roll, and (0, 0, 1) must land on (1, 0, 0). The row builds the same matrix in place and keeps both points. If it fails, the message gains "yaw turns about Y", whereas today it holds only the expression and the coordinates.

Some comments have to move with the code. The half-turn comment in the axis test is written twice, once briefly and once with the fate of Z, so a single comment above `diagonal` is enough. In the right-handed look-at test, the sentence about the point ending up at z = -10 belongs in the name of its row, while the explanation of the translation stays above the matrix comparison. The arithmetic behind the projection matrices stays where it is, because it explains the expected values. `std::initializer_list` needs its own standard header, which I include explicitly rather than relying on another header to bring it in.

No new behaviour needs pinning down, since this is a change of form in the tests themselves. What I have to verify is that nothing is lost: seven projection rows, four quarter turns, and two points each for the cube face, the diagonal axis and yaw-pitch-roll, plus the single point of the right-handed look-at. The whole-matrix comparisons beside them, such as the three-row axis loop and the product of `RotationZ`, `RotationX` and `RotationY`, keep their own assertions and messages. `Build` deliberately ignores the pointer that the D3DX function returns, so a test that is about that return value should keep calling the function directly, and the comment on `Build` says so.

@@ -1,6 +1,7 @@
 // Matrix types and functions: row vectors, left-handed.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,40 +17,32 @@
 // A quarter turn, pi / 2 radians.
 const float kQuarter = D3DX_PI / 2;
 
-D3DXMATRIX Identity() {
+// Runs a D3DX matrix function on a new matrix and returns that matrix. A test that checks the
+// pointer the function returns calls it directly instead.
+template <typename... Params, typename... Args>
+D3DXMATRIX Build(D3DXMATRIX* (*function)(D3DXMATRIX*, Params...), Args... args) {
     D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+    function(&m, args...);
     return m;
 }
 
-D3DXMATRIX Translation(float x, float y, float z) {
+D3DXMATRIX Identity() { return Build(D3DXMatrixIdentity); }
+D3DXMATRIX Translation(float x, float y, float z) { return Build(D3DXMatrixTranslation, x, y, z); }
+D3DXMATRIX Scaling(float x, float y, float z) { return Build(D3DXMatrixScaling, x, y, z); }
+D3DXMATRIX RotationX(float a) { return Build(D3DXMatrixRotationX, a); }
+D3DXMATRIX RotationY(float a) { return Build(D3DXMatrixRotationY, a); }
+D3DXMATRIX RotationZ(float a) { return Build(D3DXMatrixRotationZ, a); }
+
+// A matrix, a point and where the matrix must take it.
+struct MappingCase {
+    const char* name;
     D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, y, z);
-    return m;
-}
-
-D3DXMATRIX Scaling(float x, float y, float z) {
-    D3DXMATRIX m;
-    D3DXMatrixScaling(&m, x, y, z);
-    return m;
-}
-
-D3DXMATRIX RotationX(float a) {
-    D3DXMATRIX m;
-    D3DXMatrixRotationX(&m, a);
-    return m;
-}
-
-D3DXMATRIX RotationY(float a) {
-    D3DXMATRIX m;
-    D3DXMatrixRotationY(&m, a);
-    return m;
-}
-
-D3DXMATRIX RotationZ(float a) {
-    D3DXMATRIX m;
-    D3DXMatrixRotationZ(&m, a);
-    return m;
+    D3DXVECTOR3 in, expected;
+};
+
+// Checks every case; a failure reports the line below, so the name has to tell the cases apart.
+void ExpectMappings(std::initializer_list<MappingCase> cases) {
+    for (const auto& c : cases) EXPECT_TRUE(Near(Apply(c.m, c.in), c.expected)) << c.name;
 }
 
 // One camera set-up and the view matrix it must produce.
@@ -78,11 +71,11 @@
 
 TEST(MatrixLookAtLH, CubeFacePlusYMapsWorldYForwardAndMinusZUp) {
     const D3DXVECTOR3 eye(0, 0, 0), at(0, 1, 0), up(0, 0, -1);
-    D3DXMATRIX m;
-    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
-    // The look direction becomes view +Z, and the given up, world -Z, becomes view +Y.
-    EXPECT_TRUE(Near(Apply(m, D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 0, 1)));
-    EXPECT_TRUE(Near(Apply(m, D3DXVECTOR3(0, 0, -1)), D3DXVECTOR3(0, 1, 0)));
+    const D3DXMATRIX m = Build(D3DXMatrixLookAtLH, &eye, &at, &up);
+    ExpectMappings({
+        {"the look direction becomes view +Z", m, {0, 1, 0}, {0, 0, 1}},
+        {"the given up, world -Z, becomes view +Y", m, {0, 0, -1}, {0, 1, 0}},
+    });
 }
 
 // Up parallel to the view direction makes up x forward zero; the result must still be finite, but
@@ -102,12 +95,11 @@
 
 TEST(MatrixLookAtRH, LooksDownTheNegativeZAxis) {
     const D3DXVECTOR3 eye(0, 0, 10), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX m;
-    D3DXMatrixLookAtRH(&m, &eye, &at, &up);
+    const D3DXMATRIX m = Build(D3DXMatrixLookAtRH, &eye, &at, &up);
     // From (0, 0, 10) looking at the origin, the axes stay put and the view is a translation by
-    // minus the eye; the point (1, 0, 0) ends up at z = -10, in front of a right-handed camera.
+    // minus the eye.
     EXPECT_TRUE(Near(m, Translation(0, 0, -10)));
-    EXPECT_TRUE(Near(Apply(m, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(1, 0, -10)));
+    ExpectMappings({{"z = -10 is in front of a right-handed camera", m, {1, 0, 0}, {1, 0, -10}}});
 }
 
 TEST(MatrixPerspectiveFovLH, MatchesTheFormulaAndMapsNearAndFarToZeroAndOne) {
@@ -142,27 +134,21 @@
 }
 
 TEST(MatrixProjections, MapTheViewVolumeCornersToClipSpace) {
-    D3DXMATRIX perspective, ortho, offCenter;
     // Width 2, height 4 and near 1 give _11 = 1 and _22 = 0.5. So (1, 2, 1) maps to (1, 1) with z
     // 0, and (-10, -20, 10) maps to (-10, -10), which divided by w = 10 gives (-1, -1, 1).
-    D3DXMatrixPerspectiveLH(&perspective, 2, 4, 1, 10);
-    D3DXMatrixOrthoLH(&ortho, 8, 6, 1, 5);
+    const D3DXMATRIX perspective = Build(D3DXMatrixPerspectiveLH, 2.0f, 4.0f, 1.0f, 10.0f);
+    const D3DXMATRIX ortho = Build(D3DXMatrixOrthoLH, 8.0f, 6.0f, 1.0f, 5.0f);
     // Bottom 600 and top 0 flip y: y' = 1 - y / 300, so the top row maps to +1 and y = 600 to -1.
-    D3DXMatrixOrthoOffCenterLH(&offCenter, 0, 800, 600, 0, 0, 1);
-    struct Case {
-        const char* name;
-        const D3DXMATRIX* m;
-        D3DXVECTOR3 in, expected;
-    } cases[] = {
-        {"perspective near corner", &perspective, {1, 2, 1}, {1, 1, 0}},
-        {"perspective far corner", &perspective, {-10, -20, 10}, {-1, -1, 1}},
-        {"ortho near corner", &ortho, {4, 3, 1}, {1, 1, 0}},
-        {"ortho far corner", &ortho, {-4, -3, 5}, {-1, -1, 1}},
-        {"off-centre top left", &offCenter, {0, 0, 0}, {-1, 1, 0}},
-        {"off-centre bottom right", &offCenter, {800, 600, 1}, {1, -1, 1}},
-        {"off-centre middle", &offCenter, {400, 300, 0.5f}, {0, 0, 0.5f}},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(Near(Apply(*c.m, c.in), c.expected)) << c.name;
+    const D3DXMATRIX offCenter = Build(D3DXMatrixOrthoOffCenterLH, 0.0f, 800.0f, 600.0f, 0.0f, 0.0f, 1.0f);
+    ExpectMappings({
+        {"perspective near corner", perspective, {1, 2, 1}, {1, 1, 0}},
+        {"perspective far corner", perspective, {-10, -20, 10}, {-1, -1, 1}},
+        {"ortho near corner", ortho, {4, 3, 1}, {1, 1, 0}},
+        {"ortho far corner", ortho, {-4, -3, 5}, {-1, -1, 1}},
+        {"off-centre top left", offCenter, {0, 0, 0}, {-1, 1, 0}},
+        {"off-centre bottom right", offCenter, {800, 600, 1}, {1, -1, 1}},
+        {"off-centre middle", offCenter, {400, 300, 0.5f}, {0, 0, 0.5f}},
+    });
 }
 
 TEST(MatrixInverse, InvertsAKnownMatrixAndReportsItsDeterminant) {
@@ -247,17 +233,12 @@
 }
 
 TEST(MatrixRotation, QuarterTurnsAboutEachAxis) {
-    struct Case {
-        const char* name;
-        D3DXMATRIX m;
-        D3DXVECTOR3 in, expected;
-    } cases[] = {
+    ExpectMappings({
         {"X takes +Y to +Z", RotationX(kQuarter), {0, 1, 0}, {0, 0, 1}},
         {"Y takes +Z to +X", RotationY(kQuarter), {0, 0, 1}, {1, 0, 0}},
         {"Z takes +X to +Y", RotationZ(kQuarter), {1, 0, 0}, {0, 1, 0}},
         {"Y takes +X to -Z", RotationY(kQuarter), {1, 0, 0}, {0, 0, -1}},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(Near(Apply(c.m, c.in), c.expected)) << c.name;
+    });
 
     const float a = 0.4f, co = std::cos(a), si = std::sin(a);
     // In row-major storage RotationY has (cos, 0, -sin) in its first row and (sin, 0, cos) in its
@@ -276,18 +257,17 @@
         {{0, 0, 0.1f}, 1.2f, RotationZ(1.2f)},
     };
     for (const auto& c : cases) {
-        D3DXMATRIX m;
-        D3DXMatrixRotationAxis(&m, &c.axis, c.angle);
+        const D3DXMATRIX m = Build(D3DXMatrixRotationAxis, &c.axis, c.angle);
         EXPECT_TRUE(Near(m, c.expected)) << c.axis.x << " " << c.axis.y << " " << c.axis.z;
     }
-    // Half a turn about the diagonal (1, 1, 0) swaps X and Y.
+    // Half a turn about the diagonal (1, 1, 0) swaps X and Y and sends Z, which is perpendicular to
+    // the axis, to -Z.
     const D3DXVECTOR3 diagonal(1, 1, 0);
-    D3DXMATRIX m;
-    D3DXMatrixRotationAxis(&m, &diagonal, D3DX_PI);
-    // Half a turn about (1, 1, 0) swaps X and Y and sends Z, which is perpendicular to the axis,
-    // to -Z.
-    EXPECT_TRUE(Near(Apply(m, D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(0, 1, 0)));
-    EXPECT_TRUE(Near(Apply(m, D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(0, 0, -1)));
+    const D3DXMATRIX m = Build(D3DXMatrixRotationAxis, &diagonal, D3DX_PI);
+    ExpectMappings({
+        {"half a turn takes +X to +Y", m, {1, 0, 0}, {0, 1, 0}},
+        {"half a turn takes +Z to -Z", m, {0, 0, 1}, {0, 0, -1}},
+    });
 }
 
 TEST(MatrixRotationYawPitchRoll, IsRollThenPitchThenYaw) {
@@ -295,18 +275,15 @@
         float yaw, pitch, roll;
     } cases[] = {{0.3f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.5f}, {0.3f, -0.7f, 1.1f}, {2.5f, 1.2f, -0.4f}};
     for (const auto& c : cases) {
-        D3DXMATRIX m;
-        D3DXMatrixRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
+        const D3DXMATRIX m = Build(D3DXMatrixRotationYawPitchRoll, c.yaw, c.pitch, c.roll);
         // With row vectors, Rz * Rx * Ry applies roll first, then pitch, then yaw.
         EXPECT_TRUE(Near(m, RotationZ(c.roll) * RotationX(c.pitch) * RotationY(c.yaw)))
             << c.yaw << " " << c.pitch << " " << c.roll;
     }
-    // Yaw turns about Y and pitch about X.
-    D3DXMATRIX yaw, pitch;
-    D3DXMatrixRotationYawPitchRoll(&yaw, kQuarter, 0, 0);
-    D3DXMatrixRotationYawPitchRoll(&pitch, 0, kQuarter, 0);
-    EXPECT_TRUE(Near(Apply(yaw, D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(1, 0, 0)));
-    EXPECT_TRUE(Near(Apply(pitch, D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 0, 1)));
+    ExpectMappings({
+        {"yaw turns about Y", Build(D3DXMatrixRotationYawPitchRoll, kQuarter, 0.0f, 0.0f), {0, 0, 1}, {1, 0, 0}},
+        {"pitch turns about X", Build(D3DXMatrixRotationYawPitchRoll, 0.0f, kQuarter, 0.0f), {0, 1, 0}, {0, 0, 1}},
+    });
 }
 
 TEST(MatrixType, ElementsOperatorsAndComparisons) {
